A mask that is not a plain shape, such as text, a sprite or a button, is painted through two off-screen groups per sample, and each group is as large as the area still open for drawing. A small line of masking text therefore costs several frame-sized surfaces on every frame, and a mask lying wholly off the stage costs just as much. Make the cost of such a mask follow the pixels it can reach, and spend no groups when it can reach none. The painted picture must stay the same, including masks with outlines, nested sprites and nested masks.

PaintThroughCharacter handles the masks that cannot become a clip path. For each sample it saves the context, sets the identity matrix and pushes a group for the covered entries. It then pops that group, pushes a second one for the mask character, and finally paints the first through the second with cairo_mask. Nothing in that sequence tells Cairo how large the groups have to be.

Cairo sizes a pushed group by the extents of the current clip. With no clip in force, that means the whole target surface. Every pixel is sampled at four points, each with its own surface, so one such mask allocates, clears and composites eight frame-sized ARGB surfaces. The size of the mask plays no part in it.

Take a 550 by 400 pixel frame, which is 220,000 pixels or 880,000 bytes per surface. The eight groups come to about 7 MB for one mask in one frame. Suppose the mask is a word whose glyph outlines reach from x 100 to 200 and from y 50 to 80. With one pixel of margin on each side the box is 102 by 32, or 3,264 pixels, which is about 13 KB per group. The result cannot differ, because the mask's alpha is zero everywhere outside that box.

The lever is therefore a clip set before the first cairo_push_group. A rectangle with whole-pixel edges under the identity matrix cuts no pixel in half, so it adds no soft edge of its own. The clip stays in force inside both groups and during the final cairo_mask, and the existing cairo_restore removes it. The pop and composite loop needs no change.

I considered turning text and sprites into clip paths instead, as is done for a shape's fills. That changes semantics: a sprite can contain strokes, masks of its own, and mirrored placements whose contours run the opposite way and could cancel out under a winding rule. Groups deal with all of that already. Bounding them keeps the same drawing operations and only cuts away area that cannot matter.

The box has to come from a walk over the mask character that mirrors PaintCharacter: the same nesting limit, the same CoversArea test, and the same order of lookup among shapes, texts, sprites and buttons. The box may be too large without harm, but a box that is too small would cut the picture. Wherever I simplify, I have to err towards the larger box. For instance, I include every fill path of a shape, whether or not a fill style is paired with it.

SampledBox from centre_fill.h looks tempting, since it already gives the pixels a path may cover. However, it clamps to the frame and knows nothing of stroke width. A line running just outside the frame would yield an empty box although half its stroke reaches inside. I therefore accumulate unclamped device coordinates first and intersect with the drawable area only at the end. For curves I include the control point as well, because a quadratic curve lies within the triangle of its start, control and end points.

Strokes need a reach of half the line width, mapped to device space. A circle of radius r under the matrix extends r times hypot(xx, xy) horizontally and r times hypot(yx, yy) vertically, and the round caps and joins stay inside that. With a line width of 20, xx of 0.2 and yy of 0.05, the radius is 10 and the reach is 2 pixels across and 0.5 down. The sample margin is then added to both. That margin is one whole pixel, because each sample point lies only a fraction of a pixel from the pixel centre.

PaintLines widens a thin line to at least one pixel, using the determinant of the placement. The walk has to use exactly the same width, or a hairline would be bounded too tightly. At a uniform scale of 0.05 a line 5 units wide is stroked 20 units wide, and its radius must be 10, not 2.5. I move that rule into one helper that both PaintLines and the walk call. The frame a sprite shows and the matrix of a glyph are shared in the same way, so the walk looks at the same frame and the same glyph placement that are drawn. With 4 frames, age -1 still gives frame 3 and age 5 still gives frame 1.

Entries inside a sprite or button may themselves be masks. A clipping entry is never painted visibly, and it can only take pixels away from the entries it covers. The walk skips entries with a nonzero clipDepth and counts the covered ones in full. The box may then be larger than what is drawn, which is safe.

The drawable area comes from cairo_clip_extents under the identity matrix, joined over all samples because their clips can differ slightly at the edges. Intersecting with it does two things. It keeps the rectangle's coordinates in a range that Cairo's fixed-point numbers can hold, even if a placement throws the mask far away. It also makes nested cases cheaper, since a mask painted inside an already bounded group sees the smaller extents and bounds itself further.

If the intersection is empty, the function can return before any cairo_save. A text mask at x 600 to 700 on the 550-pixel frame currently gets all eight groups, and its covered entries are painted only to be multiplied by zero alpha. Afterwards it paints nothing, which is the same picture. The same holds for a mask character that draws nothing at all, such as an unknown id or a sprite without frames: it keeps hiding everything it covers. Returning before the saves matters, because every save must still meet its restore.

One thing remains to be checked outside these functions. CentreFill composites into contexts whose group no longer starts at the frame's corner. That probably works already, because a text mask that is itself covered by a shape mask gets a smaller group today through the shape's clip, but it deserves a test with a gradient under a text mask. The walk visits the mask character once more per paint, which is little beside filling full surfaces. The caller in movie_player.cpp constructs a FramePainter and calls Paint, and neither signature changes.

Tests should compare pixels against the unbounded result. Useful cases are a text mask over a gradient, a sprite mask containing a thick outline that straddles the stage edge, a hairline at a small scale, a sprite mask with a mask inside it, and a rotated placement. One more case should place a text mask wholly off the stage and expect the covered entries to be absent while later, uncovered entries still appear. That last check also pins down that the early return leaves the contexts' state balanced.

@@ -2,9 +2,10 @@
  * Draws a display list into every sample context at once, composing each entry's matrix and colour
  * transform onto its parent's. PaintRange walks entries and hands each clipping entry, with the
  * entries it covers, to PaintMasked. PaintMasked clips by a shape's fill paths, or otherwise masks
- * through groups in PaintThroughCharacter. PaintCharacter chooses among shape, text, sprite and
- * button, and sprites and buttons recurse into PaintRange up to a nesting limit. Solid fills,
- * lines and text are drawn per sample here, while other fills go to CentreFill.
+ * through groups in PaintThroughCharacter, no larger than the pixels the mask can reach.
+ * PaintCharacter chooses among shape, text, sprite and button, and sprites and buttons recurse
+ * into PaintRange up to a nesting limit. Solid fills, lines and text are drawn per sample here,
+ * while other fills go to CentreFill.
  */
 #include "render/frame_painter.h"
 
@@ -32,23 +33,142 @@
 }
 
 // Glyphs are drawn in a 1024-unit em square scaled to the run's height.
+cairo_matrix_t GlyphMatrix(const TextRun& run, const GlyphPlacement& g,
+                           const cairo_matrix_t& textMatrix) {
+    cairo_matrix_t glyph;
+    // Scales the 1024-unit glyph to the run height and moves it to the glyph's position. A
+    // height of 512 halves the glyph. The text matrix is then applied after this.
+    cairo_matrix_init(&glyph, run.height / 1024.0, 0, 0, run.height / 1024.0, g.x, g.y);
+    cairo_matrix_multiply(&glyph, &glyph, &textMatrix);
+    return glyph;
+}
+
 void AppendGlyphs(const SampleContext& sample, const TextRun& run, const FontCharacter& font,
                   const cairo_matrix_t& textMatrix) {
     // Glyph indices beyond the font are skipped, not drawn.
     for (const GlyphPlacement& g : run.glyphs) {
         if (g.glyph >= font.glyphs.size())
             continue;
-        cairo_matrix_t glyph;
-        // Scales the 1024-unit glyph to the run height and moves it to the glyph's position. A
-        // height of 512 halves the glyph. The text matrix is then applied after this.
-        cairo_matrix_init(&glyph, run.height / 1024.0, 0, 0, run.height / 1024.0, g.x, g.y);
-        cairo_matrix_multiply(&glyph, &glyph, &textMatrix);
+        const cairo_matrix_t glyph = GlyphMatrix(run, g, textMatrix);
         if (!CoversArea(glyph))
             continue;
         UseGeometryMatrix(sample, glyph);
         // Glyph outlines build up in one path, which PaintText fills once per run.
         AppendPath(sample.cr, font.glyphs[g.glyph]);
     }
+}
+
+// The frame a sprite of `frames` frames, at least one, shows at `age`.
+int32_t LocalFrame(int32_t age, size_t frames) {
+    const auto count = static_cast<int32_t>(frames);
+    // A positive modulo: age -1 with 4 frames gives frame 3, and age 5 gives frame 1.
+    return (age % count + count) % count;
+}
+
+// The width a line is stroked with, in shape units: at least one pixel.
+double LineWidth(const LineStyle& line, const cairo_matrix_t& m) {
+    // One device pixel measured in shape units, for a uniform scale: a scale of 0.05 gives a
+    // determinant of 0.0025 and a pixel of 20. The 1e-12 keeps the division finite.
+    const double pixel = 1.0 / std::sqrt(std::abs(m.xx * m.yy - m.xy * m.yx) + 1e-12);
+    return std::max<double>(line.width, pixel);
+}
+
+// A box in device pixels, empty until something is included.
+struct DeviceBox {
+    double x0 = INFINITY, y0 = INFINITY;
+    double x1 = -INFINITY, y1 = -INFINITY;
+
+    bool Empty() const noexcept { return x0 >= x1 || y0 >= y1; }
+    void Include(const DeviceBox& o) noexcept {
+        x0 = std::min(x0, o.x0);
+        y0 = std::min(y0, o.y0);
+        x1 = std::max(x1, o.x1);
+        y1 = std::max(y1, o.y1);
+    }
+};
+
+// Includes `path` drawn with a round pen of `radius` path units, 0 for a fill.
+void IncludePath(DeviceBox& box, const Path& path, const cairo_matrix_t& m, double radius) {
+    // The pen becomes an ellipse on the device. The extra pixel covers the samples' offsets.
+    const double reachX = radius * std::hypot(m.xx, m.xy) + 1;
+    const double reachY = radius * std::hypot(m.yx, m.yy) + 1;
+    const auto include = [&](double x, double y) {
+        cairo_matrix_transform_point(&m, &x, &y);
+        box.Include({x - reachX, y - reachY, x + reachX, y + reachY});
+    };
+    for (const PathCommand& step : path) {
+        if (step.kind == PathCommand::Kind::kClose)
+            continue;
+        // A curve stays within the triangle of its ends and its control point.
+        if (step.kind == PathCommand::Kind::kCurve)
+            include(step.cx, step.cy);
+        include(step.x, step.y);
+    }
+}
+
+// Includes every pixel PaintCharacter may touch for the same arguments. The
+// box may come out too large, never too small.
+void IncludeCharacter(DeviceBox& box, const MovieModel& movie, uint16_t id, int32_t age,
+                      const cairo_matrix_t& placement, int nesting) {
+    if (nesting > kMaxNesting || !CoversArea(placement))
+        return;
+    const DisplayList* children = nullptr;
+    int32_t frame = 0;
+    if (auto shape = movie.shapes.find(id); shape != movie.shapes.end()) {
+        const ShapeCharacter& s = shape->second;
+        for (const Path& path : s.paths.fills)
+            IncludePath(box, path, placement, 0);
+        for (size_t i = 0; i < s.lines.size() && i < s.paths.lines.size(); ++i)
+            IncludePath(box, s.paths.lines[i], placement, LineWidth(s.lines[i], placement) / 2);
+    } else if (auto text = movie.texts.find(id); text != movie.texts.end()) {
+        cairo_matrix_t textMatrix;
+        cairo_matrix_multiply(&textMatrix, &text->second.matrix, &placement);
+        for (const TextRun& run : text->second.runs) {
+            auto font = movie.fonts.find(run.fontId);
+            if (font == movie.fonts.end())
+                continue;
+            for (const GlyphPlacement& g : run.glyphs) {
+                if (g.glyph < font->second.glyphs.size())
+                    IncludePath(box, font->second.glyphs[g.glyph], GlyphMatrix(run, g, textMatrix),
+                                0);
+            }
+        }
+    } else if (auto sprite = movie.sprites.find(id); sprite != movie.sprites.end()) {
+        const auto& frames = sprite->second.frames;
+        if (frames.empty())
+            return;
+        frame = LocalFrame(age, frames.size());
+        children = frames[frame].get();
+    } else if (auto button = movie.buttons.find(id); button != movie.buttons.end()) {
+        children = &button->second;
+    }
+    if (children == nullptr)
+        return;
+    for (const DisplayEntry& entry : *children) {
+        // A nested mask is not painted itself and only takes pixels away from what it covers.
+        if (entry.clipDepth != 0)
+            continue;
+        cairo_matrix_t child;
+        cairo_matrix_multiply(&child, &entry.matrix, &placement);
+        IncludeCharacter(box, movie, entry.characterId, frame - entry.placedFrame, child,
+                         nesting + 1);
+    }
+}
+
+// The whole pixels of `box` that the clip of any sample still leaves open.
+DeviceBox DrawablePixels(const DeviceBox& box, std::span<const SampleContext> samples) {
+    DeviceBox open;
+    for (const SampleContext& sample : samples) {
+        DeviceBox clip;
+        cairo_save(sample.cr);
+        cairo_identity_matrix(sample.cr);
+        cairo_clip_extents(sample.cr, &clip.x0, &clip.y0, &clip.x1, &clip.y1);
+        cairo_restore(sample.cr);
+        if (!clip.Empty())
+            open.Include(clip);
+    }
+    return {std::max(std::floor(box.x0), open.x0), std::max(std::floor(box.y0), open.y0),
+            std::min(std::ceil(box.x1), open.x1), std::min(std::ceil(box.y1), open.y1)};
 }
 
 }  // namespace
@@ -127,13 +247,26 @@
 }
 
 // Both groups are made and used under the identity matrix, so their patterns
-// line up pixel for pixel.
+// line up pixel for pixel. Cairo makes a group as large as the clip, so
+// clipping to the mask's box first keeps both small.
 void FramePainter::PaintThroughCharacter(const DisplayList& list, size_t mask, size_t end,
                                          int32_t frame, const Placement& parent) {
+    const DisplayEntry& entry = list[mask];
+    Placement at = Child(entry, parent);
+    const int32_t age = frame - entry.placedFrame;
+    DeviceBox reach;
+    IncludeCharacter(reach, movie_, entry.characterId, age, at.matrix, at.nesting);
+    const DeviceBox box = DrawablePixels(reach, samples_);
+    if (box.Empty())
+        return;  // the mask reaches no pixel, so nothing it covers shows
     // Under the identity matrix, the first group collects the covered entries.
     for (const SampleContext& sample : samples_) {
         cairo_save(sample.cr);
         cairo_identity_matrix(sample.cr);
+        // The box has whole-pixel edges, so this clip softens nothing.
+        cairo_new_path(sample.cr);
+        cairo_rectangle(sample.cr, box.x0, box.y0, box.x1 - box.x0, box.y1 - box.y0);
+        cairo_clip(sample.cr);
         cairo_push_group(sample.cr);
     }
     PaintRange(list, mask + 1, end, frame, parent);
@@ -143,12 +276,10 @@
         // A second group receives the mask character.
         cairo_push_group(sample.cr);
     }
-    const DisplayEntry& entry = list[mask];
-    Placement at = Child(entry, parent);
     // An opaque colour makes the mask's alpha equal its coverage alone. A mask that draws nothing
     // therefore hides everything it covers.
     at.colour = ColourTransform::Opaque();
-    PaintCharacter(entry.characterId, frame - entry.placedFrame, at);
+    PaintCharacter(entry.characterId, age, at);
     for (size_t i = 0; i < samples_.size(); ++i) {
         cairo_t* cr = samples_[i].cr;
         cairo_pattern_t* maskPattern = cairo_pop_group(cr);
@@ -173,9 +304,7 @@
         const auto& frames = sprite->second.frames;
         if (frames.empty())
             return;
-        const auto count = static_cast<int32_t>(frames.size());
-        // A positive modulo: age -1 with 4 frames gives frame 3, and age 5 gives frame 1.
-        const int32_t local = (age % count + count) % count;
+        const int32_t local = LocalFrame(age, frames.size());
         PaintRange(*frames[local], 0, frames[local]->size(), local, at);
     } else if (auto button = movie_.buttons.find(id); button != movie_.buttons.end()) {
         // Buttons are painted as at frame 0.
@@ -211,11 +340,6 @@
 
 // A line is at least one pixel wide, however far it is scaled down.
 void FramePainter::PaintLines(const ShapeCharacter& shape, const Placement& at) {
-    // One device pixel measured in shape units, for a uniform scale: a scale of 0.05 gives a
-    // determinant of 0.0025 and a pixel of 20. The 1e-12 keeps the division finite.
-    const double pixel =
-        1.0 /
-        std::sqrt(std::abs(at.matrix.xx * at.matrix.yy - at.matrix.xy * at.matrix.yx) + 1e-12);
     for (size_t i = 0; i < shape.lines.size() && i < shape.paths.lines.size(); ++i) {
         if (shape.paths.lines[i].empty())
             continue;
@@ -225,7 +349,7 @@
             cairo_new_path(cr);
             AppendPath(cr, shape.paths.lines[i]);
             SetColour(cr, at.colour.Apply(shape.lines[i].colour));
-            cairo_set_line_width(cr, std::max<double>(shape.lines[i].width, pixel));
+            cairo_set_line_width(cr, LineWidth(shape.lines[i], at.matrix));
             cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
             cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
             cairo_stroke(cr);
